When a compare or swap callback itself starts another sort, the outer sort loses its array, direction and callbacks, and carries on with what the inner sort left behind. When a callback throws out of mSort, mGetSortArray keeps returning the array although no sort is running. An interrupted outer sort should resume with its own state, and mGetSortArray should be null again after a throw. The direction must still stay readable after a finished sort.

The sort state lives in four file-scope variables: gSortArray, gAscending, gSwap and gCompare. mSort sets the first two, and qsortplusplus sets the other two and runs RangeSort. Nothing saves the values that were there before. The only cleanup is the assignment of nullptr to gSortArray at the end of mSort, and it is reached only when qsortplusplus returns normally.

Suppose array A is sorted with eSortAscending and a callback cmpA, and cmpA sorts a small array B with eSortDescending and cmpB. When the inner mSort returns, gSortArray is null, gAscending is false and gCompare is cmpB, yet the sort of A is still running. Its next compare goes to cmpB, and mGetSortArray returns null. The bench has a callback that fetches its array through mGetSortArray, so a callback of that style would get a null pointer in the rest of A's sort. With the new code, the end of B's sort puts back A, true, the swap callback of A's sort and cmpA, so the outer sort resumes as it was. The second case is a throw: if a callback throws while A is sorted descending, the final assignment is skipped and mGetSortArray keeps returning A. With the new code it returns null once the exception has left mSort.

I use a small scope object that copies the four variables when it is constructed and writes them back in its destructor. This covers the normal return and the throw with the same code, whereas a try/catch in mSort would need the restore written twice. Passing the state down as parameters would be cleaner, but PDSwapCallback and PDCompareCallback take only two indexes, and static callbacks depend on mGetSortArray and mIsAscendingSort. The object is needed in qsortplusplus as well as in mSort, because a callback can call qsortplusplus directly, and that replaces gSwap and gCompare without going through mSort.

The direction needs care. It must not be restored after the outermost mSort, because a sort test calls mComparison afterwards and expects descending order to be still in force. So the destructor writes gAscending back only when the saved array is not null, which means that an array sort was already running. In the outermost mSort the saved array is null, so gAscending keeps the value derived from the order argument while gSortArray becomes null, as it does today. Inside qsortplusplus called by mSort, the saved array is the current one and the saved direction is the one just set, so that restore changes nothing. The state is still shared by the whole process, so sorting on two threads at once remains unsupported, and the comment on the variables should say so.

A test should sort one array inside the compare callback of another, with opposite directions, and check that both end up in order and that mGetSortArray returns the outer array after the inner sort. A second test should throw from a callback, then expect mGetSortArray to be null and mIsAscendingSort to report the direction of the aborted sort. Calling qsortplusplus directly from a callback deserves a third.

@@ -24,13 +24,37 @@
 
 namespace {
 
-// The state of the one sort that may run at a time in the process.
+// The state of the innermost running sort. A callback may start another sort, but only one thread
+// of the process may sort at a time.
 CPDArray* gSortArray = nullptr;
 // Set by each mSort from its order argument; the default compare callbacks read it to decide which
 // way to compare.
 bool gAscending = true;
 PDSwapCallback gSwap = nullptr;
 PDCompareCallback gCompare = nullptr;
+
+// Keeps the sort state found when a sort starts and puts it back when that sort ends, also when a
+// callback throws.
+class SortStateScope {
+ public:
+  SortStateScope() = default;
+  ~SortStateScope() {
+    // The direction of an outermost mSort stays in force after it, so it is put back only when
+    // another array sort goes on.
+    if (mArray != nullptr) gAscending = mAscending;
+    gSortArray = mArray;
+    gSwap = mSwap;
+    gCompare = mCompare;
+  }
+  SortStateScope(const SortStateScope&) = delete;
+  SortStateScope& operator=(const SortStateScope&) = delete;
+
+ private:
+  CPDArray* mArray = gSortArray;
+  bool mAscending = gAscending;
+  PDSwapCallback mSwap = gSwap;
+  PDCompareCallback mCompare = gCompare;
+};
 
 // A block of slots * size bytes, or null when the size leaves the range the array can address.
 size_t BlockBytes(long long slots, long long size, bool* ok) {
@@ -112,6 +136,7 @@
 void qsortplusplus(unsigned int count, PDSwapCallback swap, PDCompareCallback compare) {
   // An empty count or a missing callback does nothing. count - 1 below would wrap for 0.
   if (count == 0 || swap == nullptr || compare == nullptr) return;
+  SortStateScope scope;
   gSwap = swap;
   gCompare = compare;
   RangeSort(0, count - 1);
@@ -330,13 +355,14 @@
 
 void CPDArray::mSort(SORTORDER order, PDSwapCallback swap, PDCompareCallback compare) {
   // Only 1 sorts ascending; any other value sorts descending.
+  // The scope puts gSortArray back at the end, so mGetSortArray returns null outside a sort and
+  // the outer array again after a nested one.
+  SortStateScope scope;
   gAscending = order == 1;
   gSortArray = this;
   qsortplusplus(static_cast<unsigned int>(mNumItems > 0 ? mNumItems : 0),
                 swap != nullptr ? swap : &CPDArray::mSwap2,
                 compare != nullptr ? compare : &CPDArray::mCompareElms);
-  // Cleared afterwards, so mGetSortArray returns null outside a sort.
-  gSortArray = nullptr;
 }
 
 CPDArray* CPDArray::mGetSortArray() { return gSortArray; }
